The settings panel tests cover switching the music off and closing the panel with the back key. They do not cover switching the music on again, keeping the choice when the panel is closed and reopened, or the back key leaving the opener's extra action unrun. Please cover these from the title menu, because a regression there would affect players without failing a test.

The comment at the top of the file describes one flow: music off and stored, connect, the back key closing the panel, a disconnect, then the invitation closed by a login. So the music switch is followed in one direction, and the back key is described only as closing the panel. The contract of GameSettingLayer promises more. The switches are stored at once by the application, and the back key closes the panel without the extra action that the opener chose through setMainMenuCallback.

I add a separate case instead of lengthening the existing flow. That flow depends on scripted logins, alerts and the waiting dialog, and none of these matter to the music switch. A separate case also means that a failure in the social login cannot hide one in the switch. The cost is a few repeated lines of set-up, including the loop that removes an invitation which may have opened by itself. I accept that rather than rearrange the existing case for a helper.

For the extra action, I replace the callback on the open panel with one that increments extraActions, then press back. The opener's own action is the support mail in title mode, and observing that would tie the test to how the mail is sent. Counting calls checks the rule directly. The contract says the extra action runs at the end of the remove animation, so I read the counter only after advancing 0.8 seconds and confirming that the panel has left the title. Reading it straight after pressBack could miss a late call.

Two values show what the new case detects. After the first tap sound_isOn() is false, and it must still be false once a second panel has opened. If building the panel reset the switch to on, sound_isOn() would return true there and the new check would fail, whereas the flow in the top comment has no step that describes this. After the second tap sound_isOn() must be true, and the stored "sound" value is read with a default of false. A missing key would then give false and fail, while a default of true would let a missing key pass as a stored choice. For the same reason, the check after the first tap reads the key with a default of true.

The case assumes that each test starts with the music on. This is probably so, because Vesk_App starts with its sound flag set and the fixture speaks of a writable directory kept across the starts of one test. The short advances before the second tap and before each back key give the panel time to settle. The top comment has to mention the second case, since it would otherwise describe only part of the file. The sound-effect switch stays outside this work, which concerns the music choice and the back key.

@@ -2,7 +2,9 @@
 // in-process Java side (the social login) and the backend stand-in
 // ("FaceBook_Login"): music off and stored, connect with its alert and the
 // disconnect text, the back key closing the panel; a disconnect from the
-// panel, then the question button's invitation closed by a login.
+// panel, then the question button's invitation closed by a login. A second
+// case keeps the music off over a closed and reopened panel and switches it
+// on again, the back key leaving the opener's extra action unrun.
 
 #include <gtest/gtest.h>
 
@@ -147,4 +149,40 @@
     EXPECT_TRUE(GameData::getInstance()->isFBLogined());
 }
 
+TEST_F(SettingsFlowTest, TheMusicChoiceOutlivesThePanelAndTheBackKeyRunsNoExtraAction) {
+    ASSERT_TRUE(runUntilMenu());
+    advance(0.5);
+    for (GameView_ConnectFB* shown : onTitle<GameView_ConnectFB>()) {
+        shown->removeFromParent();
+    }
+
+    GameSettingLayer* panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(tapWidget(panel, "MusicButton"));
+    EXPECT_FALSE(app()->sound_isOn());
+    EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey("sound", true));
+
+    // The extra action would run at the end of the remove animation.
+    int extraActions = 0;
+    panel->setMainMenuCallback([&extraActions](eng::Ref*) { ++extraActions; });
+    advance(0.3);
+    pressBack();
+    advance(0.8);
+    ASSERT_TRUE(onTitle<GameSettingLayer>().empty());
+    EXPECT_EQ(extraActions, 0);
+
+    // A new panel leaves the music off; its button switches it on again.
+    panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(app()->sound_isOn());
+    advance(0.3);
+    ASSERT_TRUE(tapWidget(panel, "MusicButton"));
+    EXPECT_TRUE(app()->sound_isOn());
+    EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("sound", false));
+    advance(0.3);
+    pressBack();
+    advance(0.8);
+    EXPECT_TRUE(onTitle<GameSettingLayer>().empty());
+}
+
 }  // namespace
